A failed export can give the operator the wrong cause. When the eeePC's files are being made, any error except an abort or a full disk ends in the message that the folder is not shared, even when the fault is in the data and the share is fine. That message should be kept for failures of the share, and any other error should reach the caller unchanged. Likewise, an error raised while the display is cleaned up after a failed export, for either target, must go to the log and not replace the failure that came first.

`Run` has two ways to report a failed export. If `Deliver` returns false, it shows an error box whose text is `eeepcFullText_` when that is set, and otherwise the `Dir_N_comp` text filled with the export folder and the device name. If something throws, `Run` calls `Failed` and rethrows, so the caller receives the error itself. Both ways can lose the real cause, and the operator then acts on the wrong one.

The first loss is in the catch clauses of `WriteEeepc`. `EAbort` is rethrown, but every other `std::exception` is logged and turned into `return false`. The only distinction made after that is `ErrorKind::kNoSpace`, which fills `eeepcFullText_`. The comment there already gives the right reason: a full share is shared, so asking the operator to check the sharing sends them the wrong way. The same reason applies to an error that has nothing to do with the share, and that case is not handled.

Suppose a `ValueError` with the text "CLIENTE: row 12: value too long" comes out of the try block. Its kind is `kOther`. Today the log gets "eeePC export: CLIENTE: row 12: value too long", `eeepcFullText_` stays empty, the function returns false, and the operator reads that the folder is not available on that device. They may check the sharing, find it in order and export again with the same result. With the change, the log line is the same, but the `ValueError` leaves `WriteEeepc` as it is and passes through `Run` to the caller with its own text.

I need a rule for what counts as the share's failure. `IoError` is the class the program uses when the file system, a share or a device refuses an operation, so it counts. I also count any `Error` whose kind is not `kOther`, because those kinds describe a missing file, a lacking right, no space, something unavailable or a server that is not trusted, and today all of them but `kNoSpace` get the share's message. `std::system_error` counts too, in case a standard library file error arrives without being wrapped. Everything else, `std::bad_alloc` included, is not evidence against the share.

An alternative is to record whether the run is building bytes or writing them when the error strikes. That would need state kept up to date in each callback, and an error raised while showing progress would still have to be assigned to one side. The exception's class and kind already carry the answer, and the existing full-share test reads the kind in the same place. A small function local to this file is therefore enough, and the class declaration does not change.

The order inside the catch clause matters. The log line stays first, so support still sees the "eeePC export: " prefix for both sorts of error. The new check comes next and uses a bare `throw;`, which keeps the class, kind and data of the exception. The `kNoSpace` branch follows unchanged. An `IoError` of kind `kNoSpace` therefore still fills `eeepcFullText_` and returns false, and an `IoError` of kind `kUnavailable` still ends in the `Dir_N_comp` text. The separate `EAbort` clause has to stay as well, since without it an abort would be written to the log.

The second loss is in `Failed`. Its comment promises that the operator hears of the first failure and that a second one goes to the log, but only the history record is inside a try block. `ClearProgress`, `Status`, `Refresh` and `ToFront` are called bare. `Run` calls `Failed` from its `catch (...)` just before `throw;`, so an exception from any of these four calls leaves the handler in place of the export's own error, and the calls after it are skipped.

For example, take a Palm export that fails with an `IoError`, where `Refresh` then raises an error with the text "no window". Today the caller receives "no window", the `IoError` is lost and `ToFront` never runs. With each step guarded separately, the log gets "redrawing the window: no window", `ToFront` still runs, and `throw;` passes on the original `IoError`. One guard around all four calls would protect the error but would still skip the later steps, so I prefer one guard per step. The history step keeps its existing log wording and still runs only for a Palm.

Callers will notice one difference: an eeePC export that fails on its data now raises that error, where they previously got whatever the error box leads to, probably an `EAbort`. `ExportRun` already documents that errors go on to the caller and that `EAbort` means a message has been shown, so a caller should be ready for both. It is still worth checking that any caller running several exports in a row treats the two alike.

Tests should pin both boundaries. For `WriteEeepc`, a data error should reach the caller with its class and text and show no box, while an `IoError` from the file system should still give the folder message and a full share its own text. For `Failed`, a view that throws in one clean-up call should leave the original exception intact, put the second error in the log and still receive the remaining calls. A run whose view does not throw should see the same clean-up calls in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,27 @@
 
 namespace kve {
 
+namespace {
+
+// Whether `e`, raised while the eeePC's files were made and written, is the share's failure
+// rather than the data's: the file system refused an operation, or the error's kind says
+// that something outside the data was lacking (a file, a right, room, an answer).
+bool IsShareFailure(const std::exception& e) {
+  if (dynamic_cast<const IoError*>(&e) || dynamic_cast<const std::system_error*>(&e)) return true;
+  const auto* err = dynamic_cast<const Error*>(&e);
+  return err && err->kind() != ErrorKind::kOther;
+}
+
+}  // namespace
+
 ExportRun::ExportRun(const ExportRunServices& services, ExportRunView& view, exporting::TableSet& tables,
                      ExportOrder& order)
     : svc_(services), view_(view), tables_(tables), order_(order) {}
 
 void ExportRun::Run() {
   try {
-    // The share's failure is told once the wait animation is gone.
+    // False is the failure of the eeePC's share, told once the wait animation is gone; any
+    // other error is raised and reaches the caller as it is.
     if (!Deliver()) {
       Consiste::MensErro(view_.Boxes(),
                          !eeepcFullText_.empty()
@@ -48,6 +63,7 @@
     view_.Progress(1, 1);
     view_.Messages().ShowMsgAlertEx(key, TMsgDlgType::mtInformation, {Msg("OK")}, 1, afBlock_ == "S" ? 10 : 5, 0);
   } catch (...) {
+    // Errors of the clean-up are logged there, so the one that goes on is the export's own.
     Failed();
     throw;
   }
@@ -210,6 +226,9 @@
     throw;
   } catch (const std::exception& e) {
     Log(std::string("eeePC export: ") + e.what());
+    // A table that cannot be encoded, or settings that cannot be built, is no fault of the
+    // share: the caller gets the error itself, not a question about the sharing.
+    if (!IsShareFailure(e)) throw;
     // A share that is full is shared: asking the operator to check the sharing would send
     // them the wrong way.
     if (const auto* err = dynamic_cast<const Error*>(&e); err && err->kind() == ErrorKind::kNoSpace)
@@ -219,19 +238,24 @@
 }
 
 void ExportRun::Failed() {
-  // The clean-up runs whatever recording the failure does: the operator hears of the first
-  // failure, a second one goes to the log.
+  // Each step of the clean-up runs whatever becomes of the others: the operator hears of the
+  // first failure, the export's, and one of the clean-up goes to the log.
+  const auto step = [this](const char* what, const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      Log(std::string(what) + ": " + e.what());
+    }
+  };
   if (order_.palm) {
-    try {
+    step("recording the failed export", [this] {
       exporting::RecordHistory(svc_.server, order_.central, order_.device, Msg("Export_n_Ok"), "0", "1");
-    } catch (const std::exception& e) {
-      Log(std::string("recording the failed export: ") + e.what());
-    }
-  }
-  view_.ClearProgress();
-  view_.Status("");
-  view_.Refresh();
-  view_.ToFront();
+    });
+  }
+  step("clearing the progress bar", [this] { view_.ClearProgress(); });
+  step("clearing the status line", [this] { view_.Status(""); });
+  step("redrawing the window", [this] { view_.Refresh(); });
+  step("bringing the window to the front", [this] { view_.ToFront(); });
 }
 
 std::string ExportRun::Msg(std::string_view key) const { return view_.Messages().Msg(key); }
